When the folder passed to a name builder in `ReportNames` is empty, the result is a name such as "/Galaxy_North_012.trn", which points at the root directory instead of the player's folder. A letter kind without a letter file does give an empty name, but nothing says why.

Each builder that takes a folder should return an empty name when that folder is empty. In both failure cases the thread's last error should give the reason: `ERROR_BAD_PATHNAME` for the folder, `ERROR_INVALID_PARAMETER` for the kind. Names built from a non-empty folder and a known kind must stay as they are.

The builders put the folder in front of a slash and then append the rest of the name. `MailListing`, for example, formats with "%s/%s_%03lu.trn", and `Invitation` with "%s/%s.inv". None of them looks at the folder first. If the folder is empty, the slash becomes the first character, so a relative-looking mistake turns into an absolute path in the root directory.

That result is awkward because it looks like a valid name. The caller cannot tell it from a good one, and the failure only shows up later, when something tries to create a file in the root directory. At that point the error is probably a denied access, which says nothing about a profile with no folder. If the process is allowed to write there, the report simply ends up where the player will not look for it.

The letter builders already have a failure result. `LetterExtension` gives null for a kind other than 'p', 'b' or 'h', and `MailLetter` and `WebLetter` then return an empty name. An empty name is therefore the natural answer for a missing folder too. Once it has two possible causes, however, the empty text alone no longer explains itself, so the reason has to travel separately.

The platform layer already has a channel for that: `SetLastError`, together with the Windows error codes in the same header. I use `ERROR_BAD_PATHNAME` for the empty folder and `ERROR_INVALID_PARAMETER` for the unknown kind. Throwing an exception would be a harsher change, because callers today get a `CString` back in every one of these cases. An additional output parameter would change the declared signatures. The last error belongs to the calling thread, so the builders still share nothing between threads.

I put the folder check into one small helper, `HasFolder`, which sets the error and returns false. Each of the seven builders calls it before it formats anything. The alternative is a helper that joins folder and file name, but then every format string would have to be split, and the names that work today would be built in a different way. With a check at the top, the formatting for good input keeps its format strings and its arguments.

For the letter builders the order of the two checks matters when both things are wrong. I look up the extension first and call `HasFolder` only when there is one. An unknown kind is then always reported as `ERROR_INVALID_PARAMETER`, whatever the folder is, and the second check cannot overwrite that code. Since `LetterExtension` is the place that knows the kind is unsupported, it sets the error itself, and both letter builders get the same behaviour. They can then return early, which leaves the formatting outside the condition.

Take `MailListing` with an empty folder, game "Galaxy_North" and turn 12. At present it returns "/Galaxy_North_012.trn" and does not touch the last error. Afterwards it returns an empty name and the last error is `ERROR_BAD_PATHNAME`. With the folder "/games/reports" the same call returns "/games/reports/Galaxy_North_012.trn" both before and after. For `MailLetter` with kind 'x' and folder "/r", the name is empty in both cases, but only afterwards does the last error say `ERROR_INVALID_PARAMETER`.

A successful call does not reset the last error, in line with the usual Windows convention. A caller should therefore read it only after getting an empty name, and before making another call that may set it. The check is strictly for an empty folder: a folder of "/" is still accepted, because someone who stores that has named the root directory on purpose. I also leave the game text alone, since this work concerns where a file goes and why no name was built.

The web check already yields an empty `CString` in place of a report name when the number is negative, so an empty name is not a new kind of value there. The mail check assigns the results to `finalName`, and it still has to be checked that it treats an empty one as a failure for reports, listings and invitations as well as for letters. The comment at the head of the source needs to mention the second cause and the error codes, because it currently explains an empty name by the letter kind alone.

A test should call each of the seven builders with an empty folder and expect an empty name and `ERROR_BAD_PATHNAME`, after setting the last error to `ERROR_SUCCESS`. It should call both letter builders with an unknown kind, once with a folder and once without, and expect `ERROR_INVALID_PARAMETER` each time. One good call per builder should pin the complete name, and should also confirm that a last error set beforehand survives.

@@ -1,7 +1,10 @@
 /*
  * Builds file names by printf-style formatting of folder, game and numbers, and cleans
  * server-supplied parts before they join a name. The two letter builders share LetterExtension,
- * which gives null for a kind that has no letter file and so leaves the name empty.
+ * which gives null for a kind that has no letter file and so leaves the name empty. Every builder
+ * that takes a folder also leaves the name empty when the folder is empty. In both cases the
+ * thread's last error says why: ERROR_INVALID_PARAMETER for the kind, ERROR_BAD_PATHNAME for the
+ * folder. A call that gives a name does not set the last error.
  */
 #include "plugin/profile/ReportNames.h"
 
@@ -13,8 +16,20 @@
     case 'p': return "msg";
     case 'b': return "wal";
     case 'h': return "hyp";
-    default: return nullptr;
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
+}
+
+// Without a folder the formats below would give "/game_007.rep", a file in the root directory.
+// The builders give an empty name instead, and the last error tells the caller the reason.
+bool HasFolder(const CString& folder)
+{
+    if (!folder.IsEmpty())
+        return true;
+    SetLastError(ERROR_BAD_PATHNAME);
+    return false;
 }
 
 // %lu expects an unsigned long, so each DWORD is widened here before formatting.
@@ -27,6 +42,8 @@
 
 CString ReportNames::Report(const CString& folder, const CString& game, DWORD number, const CString& extension)
 {
+    if (!HasFolder(folder))
+        return CString();
     CString name;
     // ".tmp" in any case falls back to ".rep": number 7 with ".TMP" gives "folder/game_007.rep",
     // and with ".xml" gives "folder/game_007.xml".
@@ -39,6 +56,8 @@
 
 CString ReportNames::MailListing(const CString& folder, const CString& game, DWORD turn)
 {
+    if (!HasFolder(folder))
+        return CString();
     CString name;
     name.Format("%s/%s_%03lu.trn", folder.GetString(), game.GetString(), Wide(turn));
     return name;
@@ -46,6 +65,8 @@
 
 CString ReportNames::WebListing(const CString& folder, const CString& game, DWORD turn, DWORD sequence)
 {
+    if (!HasFolder(folder))
+        return CString();
     CString name;
     // Turn 5, sequence 3 gives "folder/game_005(03).trn"; numbers wider than their width print in
     // full, so turn 1234 appears as "1234".
@@ -56,26 +77,34 @@
 CString ReportNames::MailLetter(char kind, const CString& folder, const CString& game, const CString& sender,
                                 DWORD turn)
 {
+    // An empty name tells the caller that this kind has no letter file or that the folder is empty.
+    // The kind is checked first, so its error is the one reported when both are wrong.
+    const char* extension = LetterExtension(kind);
+    if (!extension || !HasFolder(folder))
+        return CString();
     CString name;
-    // An empty name tells the caller that this kind has no letter file.
-    if (const char* extension = LetterExtension(kind))
-        name.Format("%s/%s_%s_%03lu.%s", folder.GetString(), game.GetString(), SafePart(sender).GetString(),
-                    Wide(turn), extension);
+    name.Format("%s/%s_%s_%03lu.%s", folder.GetString(), game.GetString(), SafePart(sender).GetString(),
+                Wide(turn), extension);
     return name;
 }
 
 CString ReportNames::WebLetter(char kind, const CString& folder, const CString& game, const CString& sender,
                                DWORD turn, DWORD sequence)
 {
+    // The same two checks in the same order as in MailLetter.
+    const char* extension = LetterExtension(kind);
+    if (!extension || !HasFolder(folder))
+        return CString();
     CString name;
-    if (const char* extension = LetterExtension(kind))
-        name.Format("%s/%s_%s_%03lu(%02lu).%s", folder.GetString(), game.GetString(),
-                    SafePart(sender).GetString(), Wide(turn), Wide(sequence), extension);
+    name.Format("%s/%s_%s_%03lu(%02lu).%s", folder.GetString(), game.GetString(),
+                SafePart(sender).GetString(), Wide(turn), Wide(sequence), extension);
     return name;
 }
 
 CString ReportNames::Invitation(const CString& folder, const CString& game)
 {
+    if (!HasFolder(folder))
+        return CString();
     CString name;
     name.Format("%s/%s.inv", folder.GetString(), game.GetString());
     return name;
@@ -83,6 +112,8 @@
 
 CString ReportNames::IncompleteReport(const CString& folder, const CString& game, const CString& extension)
 {
+    if (!HasFolder(folder))
+        return CString();
     const bool plain = extension.IsEmpty() || extension.CompareNoCase(".tmp") == 0;
     CString name;
     name.Format("%s/%s_incomplete%s", folder.GetString(), game.GetString(), plain ? ".rep" : extension.GetString());
